The dialog control tests can pass even when a message goes to the wrong place. AwkwardList answers alike for any window handle, gives the same row rectangle whatever index it is asked about, and hands out item text without looking at the index. The recorded mouse input does not tell a button-down from a button-up either. The tests should fail when an item click or button press reaches another window, when a click lands on another row, or when the button goes up before it goes down. Otherwise a misdirected message in these helpers goes unnoticed.

The helpers under test exist to send the right message to the right window, yet AwkwardList discards most of what identifies a message. Its sendMessage leaves the window handle unnamed and counts by message alone. Its sendTextMessage and sendRectMessage leave the window, the message and the wParam unnamed, so they cannot react to any of them. The fake is deliberately awkward in its answers, but ignoring who is being asked is a blind spot rather than a useful oddity.

Take ClickListItem(list, 7, 2). At present sendRectMessage fills in {4, 33, 105, 50} for any index, so a helper that asked about row 3 by mistake would still compute y = 33 + 17 / 2 = 41 and the test would pass. I want the rectangle to depend on the row. With rows 17 high and a top of 17 * index - 1, row 2 keeps exactly {4, 33, 105, 50}, while row 3 becomes {4, 50, 105, 67}, whose middle is y = 50 + 17 / 2 = 58. The same mistake then gives 58 where 41 is expected.

The recorded points have a similar problem. The Recorder accepts both wmLButtonDown and wmLButtonUp but stores just the lParam, so the expected vector is the same number twice. Two button-downs, or an up followed by a down, would satisfy it just as well as a proper click. Storing the window, the message and the lParam together pins down the target, the order and the position in a single comparison. I prefer a std::tuple to a small struct here, because it compares without extra code and GoogleTest prints its members when the comparison fails.

The count of bmClick needs the window as well. ClickButton(list, 9, 3) should press button 9 three times, but sent[bmClick] reads 3 even if those presses go to window 7. Keying the counts first by window and then by message solves this, and sent[buttonWindow][bmClick] reads naturally. A map keyed by a pair would need a braced key inside EXPECT_EQ, and the preprocessor would split the macro arguments at that comma.

Since the fake now has to know its own handle, the bare 7 and 9 should become named constants shared by the fake and the tests. For a request to another window, or a message that the member does not serve, the fake answers 0 and leaves the buffer or rectangle alone. That follows the WindowMessages contract, in which a message to a window that does not exist has no effect and answers 0. An index the list does not hold is a different case: lbGetText should answer listBoxError for it, in agreement with lbGetTextLen, which already refuses every index except 0.

The awkward answers that the text test depends on have to survive. Index 0 still announces a length of 9, and the text message still writes the shorter \"螺栓\" and returns the number of bytes written, so reading up to the count remains covered. Index 3 still gets listBoxError for its length and should read as an empty string. GetListItemText probably stops at that refused length and never requests the text, in which case the new refusal in sendTextMessage simply makes the fake consistent.

For the click test, I want two rows clicked in succession, 2 and then 3. One row would already expose a wrong index, but a second one shows that the position follows the index. The expected sequence is down and up at (50, 41), then down and up at (50, 58), all sent to the list window. The order comes from the declared behaviour of ClickListItem, where the left button goes down and up in the middle of the row. I leave the wParam of the mouse messages unchecked, because that description says nothing about it.

The counts of 3, 0 and -1 for ClickButton stay as they are, with the expected total still 3, now tied to the button's window. The test code already uses std::map and std::vector, and the tuple joins them, so I would include those three standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
  * messages it is sent and answers in odd ways.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "common/ui/form.h"
 #include "orderloom/dialog_controls.h"
@@ -45,6 +49,10 @@
               (std::vector<std::string>{"a", "A", "b", "B", "C", "c", "Part.10", "Part.2", "螺栓"}));
 }
 
+// The windows that the dialog control tests send messages to.
+constexpr winmsg::WindowHandle listWindow = 7;
+constexpr winmsg::WindowHandle buttonWindow = 9;
+
 // A list window that answers as badly as a window may: a length it cannot keep to, an index it
 // refuses.
 class AwkwardList : public winmsg::WindowMessages {
@@ -56,55 +64,70 @@
                                       const std::optional<std::string>&) override {
         return 0;
     }
-    winmsg::LResult sendMessage(winmsg::WindowHandle, winmsg::MessageId message, winmsg::WParam wParam,
+    winmsg::LResult sendMessage(winmsg::WindowHandle window, winmsg::MessageId message, winmsg::WParam wParam,
                                 winmsg::LParam) override {
-        ++sent[message];
+        ++sent[window][message];
+        if (window != listWindow || message != winmsg::msg::lbGetTextLen) return 0;
         // Only index 0 has a length, 9; any other index gets the list's error value.
-        if (message == winmsg::msg::lbGetTextLen) return wParam == 0 ? 9 : winmsg::listBoxError;
-        return 0;
+        return wParam == 0 ? 9 : winmsg::listBoxError;
     }
-    winmsg::LResult sendTextMessage(winmsg::WindowHandle, winmsg::MessageId, winmsg::WParam,
+    winmsg::LResult sendTextMessage(winmsg::WindowHandle window, winmsg::MessageId message, winmsg::WParam wParam,
                                     std::string& buffer) override {
+        if (window != listWindow || message != winmsg::msg::lbGetText) return 0;
+        if (wParam != 0) return winmsg::listBoxError;
         std::string text = "螺栓";  // shorter than the length announced
         // Overwrites only the start of the buffer and returns the count actually written.
         buffer.replace(0, text.size(), text);
         return static_cast<winmsg::LResult>(text.size());
     }
-    winmsg::LResult sendRectMessage(winmsg::WindowHandle, winmsg::MessageId, winmsg::WParam,
+    winmsg::LResult sendRectMessage(winmsg::WindowHandle window, winmsg::MessageId message, winmsg::WParam wParam,
                                     winmsg::Rect& rect) override {
-        // The row rectangle that ClickListItem's arithmetic is checked against.
-        rect = {4, 33, 105, 50};
+        if (window != listWindow || message != winmsg::msg::lbGetItemRect) return 0;
+        // The row rectangles that ClickListItem's arithmetic is checked against. Rows are 17 high,
+        // so each index has its own: row 2 is {4, 33, 105, 50}, row 3 is {4, 50, 105, 67}.
+        const std::int32_t top = 17 * static_cast<std::int32_t>(wParam) - 1;
+        rect = {4, top, 105, top + 17};
         return 0;
     }
-    // The number of times each message was sent; points is filled only by the Recorder below.
-    std::map<winmsg::MessageId, int> sent;
-    std::vector<winmsg::LParam> points;
+    // The number of times each message was sent to each window.
+    std::map<winmsg::WindowHandle, std::map<winmsg::MessageId, int>> sent;
+    // Window, message and lParam of the mouse button messages; filled only by the Recorder below.
+    using ButtonEvent = std::tuple<winmsg::WindowHandle, winmsg::MessageId, winmsg::LParam>;
+    std::vector<ButtonEvent> buttonEvents;
 };
 
 TEST(DialogControlsTest, ReadsItemTextsUpToTheLengthWritten) {
     AwkwardList list;
     // The text ends at the count returned by the text message, not at the announced 9.
-    EXPECT_EQ(GetListItemText(list, 7, 0), "螺栓");
-    EXPECT_EQ(GetListItemText(list, 7, 3), "") << "an index the list refuses reads as no text";
+    EXPECT_EQ(GetListItemText(list, listWindow, 0), "螺栓");
+    EXPECT_EQ(GetListItemText(list, listWindow, 3), "") << "an index the list refuses reads as no text";
 }
 
 TEST(DialogControlsTest, ClicksTheMiddleOfTheRowAndPressesButtonsAsOftenAsAsked) {
-    // Records the lParam of each button-down and button-up, then answers like AwkwardList.
+    // Records each button-down and button-up with its window and lParam, then answers like AwkwardList.
     struct Recorder : AwkwardList {
         winmsg::LResult sendMessage(winmsg::WindowHandle w, winmsg::MessageId m, winmsg::WParam wp,
                                     winmsg::LParam lp) override {
-            if (m == winmsg::msg::wmLButtonDown || m == winmsg::msg::wmLButtonUp) points.push_back(lp);
+            if (m == winmsg::msg::wmLButtonDown || m == winmsg::msg::wmLButtonUp) buttonEvents.emplace_back(w, m, lp);
             return AwkwardList::sendMessage(w, m, wp, lp);
         }
     } list;
-    ClickListItem(list, 7, 2);
-    // x = (105 - 4) / 2 = 50 (from the left edge of the client area), y = 33 + 17 / 2 = 41.
-    EXPECT_EQ(list.points, (std::vector<winmsg::LParam>{(41 << 16) | 50, (41 << 16) | 50}));
-    ClickButton(list, 9, 3);
-    ClickButton(list, 9, 0);
-    ClickButton(list, 9, -1);
-    // A count of 3 sends three clicks, while 0 and -1 send none.
-    EXPECT_EQ(list.sent[winmsg::msg::bmClick], 3);
+    ClickListItem(list, listWindow, 2);
+    ClickListItem(list, listWindow, 3);
+    // x = (105 - 4) / 2 = 50 (from the left edge of the client area) in both rows;
+    // y = 33 + 17 / 2 = 41 in row 2 and y = 50 + 17 / 2 = 58 in row 3.
+    const std::vector<AwkwardList::ButtonEvent> expected{
+        {listWindow, winmsg::msg::wmLButtonDown, (41 << 16) | 50},
+        {listWindow, winmsg::msg::wmLButtonUp, (41 << 16) | 50},
+        {listWindow, winmsg::msg::wmLButtonDown, (58 << 16) | 50},
+        {listWindow, winmsg::msg::wmLButtonUp, (58 << 16) | 50},
+    };
+    EXPECT_EQ(list.buttonEvents, expected);
+    ClickButton(list, buttonWindow, 3);
+    ClickButton(list, buttonWindow, 0);
+    ClickButton(list, buttonWindow, -1);
+    // A count of 3 sends three clicks to the button, while 0 and -1 send none.
+    EXPECT_EQ(list.sent[buttonWindow][winmsg::msg::bmClick], 3);
 }
 
 }  // namespace
